The console's filter check mixes two questions in one loop: whether a term occurs in the line's type, and whether it is the word for a bad sentence or a sent command. Each of these two kinds repeats its own kind test, comparison and return, which hides the rule. Make the rule readable at a glance and keep the word comparison in one place. Every filter must show the same lines as today.

CConsoleModel::Passes returns true at once when m_terms is empty. Otherwise it loops over the terms and has three separate ways to return true. The first is a case-insensitive substring test on the line's type. The other two each pair a TapKind test with a comparison of the whole term: "bad" for TapKind::BadSentence, and ">>" or "sent" for TapKind::Sent. The actual rule is short: a term matches by type or by kind, and one matching term is enough. A reader has to reassemble that from three if statements, two of which spell out the same case-insensitive compare against zero.

I move the kind words into a helper in the anonymous namespace, NamesKind, which takes the term and the line's kind. It switches on the kind, so each kind that has a word shows it beside its own case, and Sentence, Ubx and Rtcm visibly have none. I list those three explicitly rather than use a default, so that a compiler with switch warnings enabled can point here if TapKind gains a value. Passes then becomes one std::any_of over m_terms, whose predicate is the substring test or NamesKind.

A tempting alternative is to append "bad" or "sent" to the type string and keep only the substring test. That changes results: the term "ba" would then select every bad sentence, while today "bad" has to match whole. Keeping the two tests apart preserves that difference. A table of kinds and words would also work, but it is more machinery than three words deserve.

Take a BadSentence line whose type is "GPGSV". With the single term "BAD", the present code fails the substring test, then returns true from the BadSentence branch. In the new code the substring test fails as well, and NamesKind returns true through the same case-insensitive comparison. With the single term "ba", both versions return false, because the type does not contain it and it is not the whole word. A good Sentence line of the same type with the term "bad" also gives false in both, since NamesKind has no word for that kind. One detail does differ: ">>" is compared with == today and goes through the case-insensitive comparison afterwards. It contains no letters, so the result is identical.

The empty filter still needs its early return, because std::any_of over no terms is false and would hide every line. The order of the terms does not matter to the result, and evaluation still stops at the first match. The signature of Passes stays as it is, and so do the rows that callers read after SetFilter. A test should pin down "bad" and "sent" in mixed case, ">>" on a sent command, a partial word such as "ba" selecting no bad sentence by kind, and a filter like "gsv bad" that combines a type with a kind.

@@ -37,6 +37,25 @@
 // The text a filter term must occur in.
 QString TypeWords(const TapLine &line) {
     return QString::fromStdString(TapType(line));
+}
+
+// Whether a filter term is the word for a line's kind. The whole term must match, so "ba" does not
+// pick the bad sentences.
+bool NamesKind(const QString &term, TapKind kind) {
+    const auto is = [&term](QLatin1String word) {
+        return term.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    switch (kind) {
+    case TapKind::BadSentence:
+        return is(QLatin1String("bad"));
+    case TapKind::Sent:
+        return is(QLatin1String("sent")) || is(QLatin1String(">>"));
+    case TapKind::Sentence:
+    case TapKind::Ubx:
+    case TapKind::Rtcm:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,18 +121,9 @@
     if (m_terms.isEmpty())
         return true;
     const QString type = TypeWords(line);
-    for (const QString &term : m_terms) {
-        if (type.contains(term, Qt::CaseInsensitive))
-            return true;
-        if (line.kind == TapKind::BadSentence &&
-            term.compare(QLatin1String("bad"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (line.kind == TapKind::Sent &&
-            (term == QLatin1String(">>") ||
-             term.compare(QLatin1String("sent"), Qt::CaseInsensitive) == 0))
-            return true;
-    }
-    return false;
+    return std::any_of(m_terms.begin(), m_terms.end(), [&](const QString &term) {
+        return type.contains(term, Qt::CaseInsensitive) || NamesKind(term, line.kind);
+    });
 }
 
 // A full reset, used when the filter changes or the held lines are replaced; m_shown comes out
